After a successful save, the defined-book voucher screen clears the form without saying which number the voucher received. The number displayed beforehand is only a forecast, so a user who does not print on save cannot be sure what to write on the paper document. Keep the last saved number visible on the screen with its period and any configuration, and point out when it differs from the forecast.

When `saveDefinedBookVoucher` succeeds, `save` passes `result.docNo` to `printSaved`, calls `clearForm` and puts the focus back into `txtConfigID`. The number the voucher really received goes only to the printing step, and that step prints only when the per-user PrintOnSave setting asks for it. `clearForm` probably replaces the text of `txtDocNo` with the next forecast, so the screen then shows the number of a voucher that does not exist yet. The existing comment already says that the number in `txtDocNo` was only a forecast, yet the user is never told the real one.

I want a label in the bottom row of the layout, to the left of `cmdSave`, where columns 0 to 3 are unused in that row. A message box through `Prompts` would also work, but it would interrupt someone who enters many similar vouchers in a row, and it would add a prompt to every save. Leaving the saved number in `txtDocNo` is no better, because that box is for the coming voucher. The label needs no public member: it gets the object name `lblLastSaved`, and `save` finds it with `findChild`. It stays empty until the first successful save.

The text has to make sense after the user moves on to another month or configuration, so it carries the month, the year and the configuration of the saved voucher. The configuration comes from `entry.header.configId`, because that is the ID the entry was saved with. An ID of 0 means no configuration, so that part is then left out. I read `txtDocNo` and the period boxes before `clearForm` runs, since the forecast is probably overwritten there. I also set the label before `printSaved`, so the number is already in place if printing opens a dialog.

Take a forecast of 12 for March 2024 under configuration 5. If the save returns 12, the present code clears the form and the box probably goes on to 13, with no mention of 12. With the label, the screen also reads "Last saved: No. 12 of 03/2024, configuration 5". If another user takes 12 first and the save returns 13, the present code says nothing about the difference, while the label ends in "(12 was shown)". When the forecast could not be read and the box is empty, there is nothing to compare, so that remark is omitted.

A refused save and a save that throws do not reach this branch, so the label keeps the previous voucher, which is still the last one saved. A test should check the label after a save whose number matches the forecast, after one whose number differs, and after one without a configuration. It should also check that a refusal leaves the label's text as it was. The comment on the three endings of a save has to mention the displayed number as well.

@@ -77,6 +77,10 @@
     layout->addWidget(new QLabel("Narration:", this), 2, 0);
     layout->addWidget(txtNarration, 2, 1, 1, 6);
     layout->addWidget(lines, 3, 0, 1, 7);
+    // Empty until the first save of the screen; save writes the number a voucher was given here.
+    auto* lastSaved = new QLabel(this);
+    lastSaved->setObjectName("lblLastSaved");
+    layout->addWidget(lastSaved, 4, 0, 1, 4);
     layout->addWidget(cmdSave, 4, 4);
     layout->addWidget(cmdCancel, 4, 5);
     layout->addWidget(cmdClose, 4, 6);
@@ -236,11 +240,24 @@
         SaveResult result;
         // Three endings are possible. If the save did not run through, nothing more happens here;
         // if it was refused, the reason is shown; in both cases the lines stay for another try.
-        // After success the voucher is printed and the form cleared.
+        // After success the number saved is shown, the voucher is printed and the form cleared.
         const bool ran = widgets::guarded(this, [&] { result = saveDefinedBookVoucher(secondConnection(), entry); });
         if (ran && !result.saved()) {
             screen_parts::showRefusal(result, caption());
         } else if (ran) {
+            // The label keeps the number until the next save. The period and the configuration are
+            // named with it, because the user can choose others while it is still shown.
+            const QString number = QString::number(result.docNo);
+            const QString forecast = txtDocNo->text();
+            QString saved = QString("Last saved: No. %1 of %2/%3")
+                                .arg(number, cboMonth->currentText(), cboYear->currentText());
+            if (entry.header.configId != 0)
+                saved += QString(", configuration %1").arg(entry.header.configId);
+            // Another user can take the forecast number first, and this one may have noted it
+            // already. An empty box made no forecast.
+            if (!forecast.isEmpty() && forecast != number)
+                saved += QString(" (%1 was shown)").arg(forecast);
+            findChild<QLabel*>("lblLastSaved")->setText(saved);
             // The number printed is the one the save returned, since the number in txtDocNo was
             // only a forecast.
             screen_parts::printSaved(*printer_, *connection(), caption(), bookId_, configId_, result.docNo, company_,
